Case15ControllerTest can hang, and some of its checks on ignored taps prove too little. The panic test waits for the stickman to reach FALL_POSITION without a limit, so a fall that does not start blocks the test run instead of failing. The rise test would also pass if the rise broke off early or the tap never reached the control, and the panic test has no counterpart for a tap just above FALL_POSITION. Make that wait end in a readable failure, cover these cases, and have the panic test check which outcome ends the case.

The most serious problem is the loop in the panic test. It runs frames while Height() is above Case15Controller::FALL_POSITION and has no other exit. If a change to the controller keeps the fall from starting, or lets the stickman hover above -12, the condition stays true forever. The test then reports nothing and blocks whatever is queued behind it. A test about falling should fail when he does not fall, so the wait needs a time limit.

I put the wait into the fixture, because a second test needs the same one. FallsTo runs frames until the height is reached or scene.Time() passes FALL_TIMEOUT, and it returns a ::testing::AssertionResult. I prefer that to a plain bool because the failure text can then carry the height and the time at which the wait gave up, without each caller repeating it. The limit is 20 seconds, which is the timeout the panic test already gives RunToOutcome, so both waits can share one constant. Untouched, he fails at 13.57 seconds, so 20 leaves ample room.

The second weakness is in ATapDuringTheRiseChangesNothing. It taps at 5 seconds, sees MAX_SPEED, runs on to the end of the rise and expects speed 0, with the message that the rise ended as it would have. The final 0 does not prove that. If the tap made the rise break off at 6 seconds, the speed right after the tap could still be 0.05 and the speed at the end would still be 0, so the present lines would pass. With the new lines the speed is read once more half a second before the end. There the broken rise gives 0 where 0.05 is expected, and the test fails.

I also compare the height after the tap with the height at that later point. Speed() only reports a field of the controller, while the player sees the figure move. A plain greater-than is enough here, because the exact distance is not what this test is about. The check for speed 0 stays at practically the same moment as before, since the remaining time is only split into RISE_END - 5.5 and 0.5 seconds.

An ignored tap and a tap that misses the control look the same in that test. The speed limit blurs it further: during the rise the speed is already MAX_SPEED, and the controller only accepts a change that stays below it, so 0.05 plus 0.01 would be refused in any case. I cannot make the tap during the rise visible through Speed(), but I can show that the same Focus() call works in this scene. So the test taps again 0.2 seconds after the rise, while he hovers at speed 0, and expects DELTA_SPEED. The fall only starts a second after the rise, so gravity does not interfere with that value.

The panic test has the same blind spot. It expects a tap below FALL_POSITION to leave only the change made by the fall, which a tap that never counts during the fall would satisfy too. The counterpart belongs just above the threshold. I considered adding a tap to the panic test itself, but that would slow the fall and shift the fail time, which the same test compares with FAIL_UNTOUCHED to within one frame. A separate test keeps that measurement clean.

The new test waits until he is 2 units above FALL_POSITION, taps once and reads the speed. The panic test already shows that one tap takes one frame of falling, so the expected value is the speed before plus DELTA_SPEED plus GRAVITY_STEP. If he falls at -0.19, the tap should give -0.182, and the next frame -0.184. Below the threshold a speed of -0.2 should become -0.202 despite the tap. Together the two tests pin the threshold from both sides.

The margin of 2 units needs a check of its own. The speed cannot go below MIN_SPEED, which is -0.35, and at SPEED_UNITS of 120 that is at most 0.7 units per frame. One frame of overshoot and the frame of the tap therefore leave him above -12. The test still asserts this after the tap, so that a later change of the constants produces a clear message instead of a puzzling speed.

Two smaller points in the panic test fit the same purpose. It checks when the outcome comes but not which one it is, so another outcome at the same moment would pass; it now expects "fail med", in line with the controller's FAIL_CODE. The literal 0.002f becomes GRAVITY_STEP, so both tests on the threshold use the controller's own number. The height, time and freeze checks keep their meaning, and the controller itself needs no change.

@@ -14,6 +14,7 @@
 
 constexpr double RISE_END = 10;  // 2 s of meditation, 8 s of rising
 constexpr double FAIL_UNTOUCHED = 13.57;
+constexpr double FALL_TIMEOUT = 20;  // untouched, he is down long before
 
 class Case15ControllerTest : public ::testing::Test {
 protected:
@@ -21,6 +22,12 @@
     Case15Controller& Script() { return *scene.Window()->GetComponent<Case15Controller>(); }
     float Height() { return scene.Object("Float/StickMan").transform.localPosition.y; }
     void Focus() { scene.Tap("Ui/Focus"); }
+    // Runs frames until he is down to `height`; fails when he is not there by FALL_TIMEOUT.
+    ::testing::AssertionResult FallsTo(float height) {
+        while (Height() > height && scene.Time() < FALL_TIMEOUT) scene.Frame();
+        if (Height() <= height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still at height " << Height() << " after " << scene.Time() << " s";
+    }
 
     SceneDriver scene;
 };
@@ -42,8 +49,16 @@
     scene.Run(5);
     Focus();
     EXPECT_FLOAT_EQ(Script().Speed(), Case15Controller::MAX_SPEED);
-    scene.Run(RISE_END - 5);
+    const float height = Height();
+    scene.Run(RISE_END - 5.5);
+    EXPECT_FLOAT_EQ(Script().Speed(), Case15Controller::MAX_SPEED) << "the rise broke off early";
+    EXPECT_GT(Height(), height) << "he did not rise on after the tap";
+    scene.Run(0.5);
     EXPECT_FLOAT_EQ(Script().Speed(), 0) << "the rise ended as it would have";
+    // The same tap counts now, so the first one was ignored and did not just miss the control.
+    scene.Run(0.2);
+    Focus();
+    EXPECT_NEAR(Script().Speed(), Case15Controller::DELTA_SPEED, 1e-5);
 }
 
 // A tap every 0.2 s gives back less than the fall takes in that time.
@@ -58,17 +73,33 @@
     EXPECT_GT(scene.Outcomes()[0].at, FAIL_UNTOUCHED + 0.5);
 }
 
+// The last stretch above FALL_POSITION: a tap still gives speed back, and the fall goes on.
+TEST_F(Case15ControllerTest, ATapJustAboveTheFallPositionStillSlowsTheFall) {
+    scene.Run(RISE_END + 1);
+    ASSERT_TRUE(FallsTo(Case15Controller::FALL_POSITION + 2));
+    const float before = Script().Speed();
+    ASSERT_LT(before, 0);
+    Focus();
+    ASSERT_GT(Height(), Case15Controller::FALL_POSITION) << "the tap came too late to count";
+    // The tap takes one frame, in which the fall goes on.
+    const float after = before + Case15Controller::DELTA_SPEED + Case15Controller::GRAVITY_STEP;
+    EXPECT_NEAR(Script().Speed(), after, 1e-5);
+    scene.Frame();
+    EXPECT_NEAR(Script().Speed(), after + Case15Controller::GRAVITY_STEP, 1e-5) << "one tap counts once";
+}
+
 // Once he is down to FALL_POSITION he panics and nothing holds him any more.
 TEST_F(Case15ControllerTest, BelowTheFallPositionHePanicsAndTapsDoNothing) {
     scene.Run(RISE_END + 1);
-    while (Height() > Case15Controller::FALL_POSITION) scene.Frame();
+    ASSERT_TRUE(FallsTo(Case15Controller::FALL_POSITION));
     auto* figure = scene.Object("Float/StickMan").GetComponent<Engine::SkeletonAnimation>();
     EXPECT_EQ(figure->State().GetCurrent(0)->Name(), Case15Controller::STATE3);
     const float before = Script().Speed();
     Focus();
-    EXPECT_NEAR(Script().Speed(), before - 0.002f, 1e-6) << "only the fall changed the speed";
-    const SceneOutcome* outcome = scene.RunToOutcome(20);
+    EXPECT_NEAR(Script().Speed(), before + Case15Controller::GRAVITY_STEP, 1e-6) << "only the fall changed the speed";
+    const SceneOutcome* outcome = scene.RunToOutcome(FALL_TIMEOUT);
     ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->kind, "fail med");
     EXPECT_NEAR(outcome->at, FAIL_UNTOUCHED, Engine::World::FIXED_STEP + 1e-6);
     EXPECT_FLOAT_EQ(figure->State().TimeScale(), 0) << "frozen where he landed";
 }
